The window queue tests can pass when an event reaches the handler too early. Gathering the events throws away whatever the handler already received, and the focus test and the key-release half of the key-state test ignore what was gathered. So "before the engine hears of it" is claimed but not checked. Early delivery should fail the test. The tests should also pin down that key state follows arrival and not delivery, that one dispatch hands over one event, the oldest, and that a wait ended by input already queued leaves that input queued. Existing checks stay.

The weak point is TakeAll. It starts with handled.clear(), runs DispatchWindowEvent until that returns false, and returns a copy of handled. Anything the handler received before the call is erased without a trace. Where the caller compares the result with a count, such as the 3u in the key-state test, an early delivery still shows up as a missing event. Where the caller ignores the result, it does not show up at all.

The focus test is the clearest victim, because its name promises that video memory goes before the engine hears of the loss. Suppose WindowEventWaiting handed Focus(false) straight to the handler while taking it from the backend. Then handled would hold one event when video->IsLost() is checked, IsLost() would still be true, Restore() would still fail, and the bare TakeAll() would wipe the evidence. With the present lines that test passes. With the new lines EXPECT_TRUE(handled.empty()) fails right beside the IsLost() check, which is where the claim is made.

The key-state test has a related gap. Window.h says that KeyHeld follows every key event as it arrives, before the engine hears of it, yet the test asks KeyHeld only after TakeAll has delivered everything. A window that updated its key table in DispatchWindowEvent would satisfy it just as well. Asking WindowEventWaiting first brings the posted events in without delivering them, so checking KeyHeld at that point separates the two behaviours. I do this for the presses and for the releases, and keep the checks after delivery as they are.

One more example makes the difference sharper. PostKey('Z', 'z') posts a press and its release together. After a single dispatch the handler has the KeyDown, while the release has already arrived and is still queued, so KeyHeld('Z') must be false. A table updated on delivery would say true at that moment. No present check looks at the state between two deliveries, so this deserves a small test of its own.

For TakeAll I consider simply dropping the clear() and moving the emptying to the end. That would be worse in one respect: an event delivered early would then be merged into the result, and a comparison that catches the fault today would start to pass. So TakeAll expects handled to be empty on entry and reports it if not. It still clears afterwards, so that the returned events mean what they mean now and one early event does not also upset the counts that follow. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

With that expectation in place, TakeAll must also leave handled empty, or its second call in a test would complain about the events of the first. Returning std::exchange(handled, {}) does both in one step and needs <utility>. A test that calls DispatchWindowEvent directly leaves its events in handled, so the two new tests that do this do not call TakeAll afterwards. SetUp clears handled before the next test.

TakeAll hides something else as well: because it loops, it cannot tell whether one dispatch hands over one event or the whole queue. Window.h promises the oldest waiting event. A short test posts a wheel event and a close request, dispatches once and expects just the wheel event. It then asks WindowEventWaiting and expects the handler to have gained nothing, dispatches again, and expects both events in order. A third dispatch must return false.

In the focus test I also use what TakeAll returns. The first event after deactivation must be FocusLost, ahead of the 'A' key posted behind it, and the first event after reactivation must be FocusGained. I compare kinds at the front of the list and not whole lists, because the point is the order in which the engine learns of things, not how PostActivate fills in the remaining fields. An ASSERT_FALSE on empty() guards each front() call.

The last part of the wait test has a similar hole. It posts 'B' with its release, calls WaitForInput(17) and checks that the clock has not moved, but never looks at the queue afterwards. A wait that returned at once and dropped the input would pass. Expecting two events from TakeAll closes that. It goes after the clock comparison, so that dispatching cannot influence the measured time.

All of these expectations rest on what Window.h and HeadlessBackend.h state, so they should hold for the program as it stands. The assumption I lean on most is that a single request to the backend brings in everything posted so far. Backend.h says PumpEvents appends everything reported since the last call, and the focus test already relies on arrival having effects before delivery. I leave out any claim about when reactivation takes effect relative to delivery, because the headers do not settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -23,12 +24,14 @@
         ASSERT_NE(OpenMainWindow("WindowQueueTest", RecordEvent), kNoWindow);
     }
 
-    // Hands every waiting event to the handler; what it received, in order.
+    // Hands every waiting event to the handler; what it received, in order. The test fails when
+    // the handler already holds events: they were delivered before anything asked for them.
     std::vector<BackendEvent> TakeAll() {
+        EXPECT_TRUE(handled.empty()) << "an event reached the handler before it was dispatched";
         handled.clear();
         while (DispatchWindowEvent()) {
         }
-        return handled;
+        return std::exchange(handled, {});
     }
 
     HeadlessBackend* backend = nullptr;
@@ -53,6 +56,10 @@
     backend->Post(BackendEvent::KeyDown(VK_MENU, 0, kMenuAltHeld));
     backend->PostKey('Z', 'z', false);
     backend->Post(BackendEvent::Text(0xEF));
+    // The events have arrived once the window has asked for them; the handler has none yet.
+    ASSERT_TRUE(WindowEventWaiting());
+    EXPECT_TRUE(KeyHeld(VK_MENU)) << "held from its arrival, not from its delivery";
+    EXPECT_TRUE(KeyHeld('Z')) << "held from its arrival, not from its delivery";
     ASSERT_EQ(TakeAll().size(), 3u);
     EXPECT_TRUE(KeyHeld(VK_MENU));
     EXPECT_TRUE(KeyHeld('Z'));
@@ -60,9 +67,36 @@
 
     backend->Post(BackendEvent::KeyUp(VK_MENU, kMenuAltHeld));
     backend->PostKeyUp('Z');
-    TakeAll();
+    ASSERT_TRUE(WindowEventWaiting());
+    EXPECT_FALSE(KeyHeld(VK_MENU)) << "released on arrival, not on delivery";
+    EXPECT_FALSE(KeyHeld('Z')) << "released on arrival, not on delivery";
+    EXPECT_EQ(TakeAll().size(), 2u);
     EXPECT_FALSE(KeyHeld(VK_MENU));
     EXPECT_FALSE(KeyHeld('Z'));
+}
+
+TEST_F(WindowQueueTest, KeyStateIsAheadOfTheEventsStillWaiting) {
+    backend->PostKey('Z', 'z');
+    ASSERT_TRUE(DispatchWindowEvent());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.front().kind, EventKind::KeyDown);
+    EXPECT_FALSE(KeyHeld('Z')) << "the release has arrived, though the handler has yet to get it";
+    ASSERT_TRUE(DispatchWindowEvent());
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.back().kind, EventKind::KeyUp);
+}
+
+TEST_F(WindowQueueTest, EachDispatchHandsOverOneEventTheOldest) {
+    const std::vector<BackendEvent> posted = {BackendEvent::Wheel(1, {5, 6}, 0),
+                                              BackendEvent::CloseRequested()};
+    for (const BackendEvent& event : posted) backend->Post(event);
+    ASSERT_TRUE(DispatchWindowEvent());
+    EXPECT_EQ(handled, std::vector<BackendEvent>{posted[0]});
+    EXPECT_TRUE(WindowEventWaiting());
+    EXPECT_EQ(handled.size(), 1u) << "asking whether an event waits delivers none";
+    ASSERT_TRUE(DispatchWindowEvent());
+    EXPECT_EQ(handled, posted);
+    EXPECT_FALSE(DispatchWindowEvent());
 }
 
 TEST_F(WindowQueueTest, LosingTheFocusTakesVideoMemoryAwayBeforeTheEngineHearsOfIt) {
@@ -74,11 +108,16 @@
     backend->PostKey('A', 'a', false);
     ASSERT_TRUE(WindowEventWaiting());
     EXPECT_TRUE(video->IsLost());
+    EXPECT_TRUE(handled.empty()) << "the memory is gone before the handler hears of the focus";
     EXPECT_FALSE(video->Restore()) << "nothing comes back while the window is inactive";
-    TakeAll();
+    const std::vector<BackendEvent> afterLoss = TakeAll();
+    ASSERT_FALSE(afterLoss.empty());
+    EXPECT_EQ(afterLoss.front().kind, EventKind::FocusLost) << "the loss came before the key";
 
     backend->PostActivate(true);
-    TakeAll();
+    const std::vector<BackendEvent> afterReturn = TakeAll();
+    ASSERT_FALSE(afterReturn.empty());
+    EXPECT_EQ(afterReturn.front().kind, EventKind::FocusGained);
     EXPECT_TRUE(video->Restore());
 }
 
@@ -106,4 +145,5 @@
     const uint64_t waiting = backend->NowMicros();
     WaitForInput(17);
     EXPECT_EQ(backend->NowMicros(), waiting);
+    EXPECT_EQ(TakeAll().size(), 2u) << "the wait leaves the input in the queue";
 }
